The services tests never close and reopen the game, although several of the rules they check concern what happens then. The first footstep is meant to be reported once per installation, a consent answer is stored, and a failed dependency check should only count for the run it happened in. Please have these tests also cover a second run on the same data folder: start-up happens afresh with the new day's last login, remote reads begin at their defaults again, and stored answers still hold. Otherwise state leaking between runs, or getting lost, goes unnoticed.

The rules in these tests have different lifetimes, and the tests do not separate them. Some state belongs to one run: whether analytics is on, how the dependency check ended, whether the remote configuration took its defaults. Other state belongs to the installation: the consent answer and the `first_use_joystik` flag. Each of the existing tests I am extending stops while its first game is still running, so state kept for too long and state kept too briefly both look correct.

The footstep test shows the gap best. It ends by expecting one `first_use_joystik` event and a stored value of 1. That proves the flag is written, but not that a later run respects it. If `LogFirstLogJoystick` also consulted a marker held in memory and ignored the stored value, both expectations would still hold, and every player would report a first footstep after each launch.

The opposite mistake is possible for run state. `GameService` promises that nothing of one run leaks into the next, and it keeps the remote configuration's start-up state for exactly that reason. If someone moved one of those flags into a static variable, each single-run test would probably still pass, at least when it runs in its own process. Only a second game in the same process, with a read before it is ready, exposes the leak in a direct way.

`GameHarness::Restart` already provides what I need: it closes the engine and the stores, then starts the game again on the same data folder with fresh fakes. I prefer it to building a second `GameHarness` in the same test, because a new harness is described as having a scratch data folder and fresh settings. That would be a new installation, not a player coming back, and the stored consent and footstep flag could not be checked at all.

The fresh fakes shape the expectations. After a restart the analytics record starts empty and the call counters start from zero, so the second run is judged by its own numbers and not by totals. It also means that a reference taken from the first run's fakes must not be used afterwards, so I go through `game.fakes()` again after each restart. The remote configuration test gets a comment about this, because the mistake would be easy to make there.

For the footstep, the first run ends with a count of 1 and a stored value of 1, and today the test finishes there. With the second run, the game restarts, becomes ready and logs the footstep again; the fresh record must show 0 such events while the setting still reads 1. A count of 0 could also mean that analytics is simply silent, so I log `tap_to_play` straight afterwards and expect it once. That makes the zero meaningful.

Start-up needs a test of its own, because its second run should depend on the date. With the clock at 1 February 2027, `last_login` is "32". I move the clock to 2 February before restarting, and the property must then be "33". A value remembered from the first run would still say "32". The same test expects one dependency check, one `setDefaultsCalls` and one `fetchCalls` on the new fakes, which shows that the whole sequence runs again and does so once. Like any test that fixes the shared clock, it has to hand it back with `UseSystem` at its end.

The failed check gets its second run inside the existing loop, so both ways of failing are covered: missing dependencies and a check that throws. Currently the loop body ends with `fetchCalls` at 0. After the restart the new fake answers normally, so `checkState` must be `Done`, collection must be enabled, and a value of "5" for `config_show_rate_game` must read as 5 instead of the default 1000. The level won during the failed run must not turn up late either, so the event list is expected to be empty once the services are ready. The comment above the test says "no event ever", which is too strong once a later run recovers, so I limit it to the run.

For consent, I add a second expected result to each row of the table instead of deriving it from `consent` in the loop. The "before readiness" row is the interesting one: its win is not sent in the first run, because the services are not ready, but after a restart and a wait the same call must send one event. "ready" sends in both runs. "consent refused" and "never asked" stay at 0 in both, so a restart must not turn a refusal or a missing answer into a yes.

The remote configuration test repeats its before-and-after reading in the second run. The new fake gets "5" as the active value directly after the restart, and the read at that moment must still give 1000; a leftover readiness flag would make it 5. Once the services are ready, the read gives 5. I take the first reading without stepping a frame, which keeps it clear of how many frames start-up needs. This relies on `Restart` not waiting for the services itself, which its description suggests and which is probably so.

I considered restarting in the remaining tests too, such as the event texts or the conversion of remote values. Those rules do not depend on which run they are in, so a restart would add time without being able to catch anything. I keep it to the places where a lifetime is part of the rule, and the introductory comment says so for whoever adds the next case.

All existing expectations stay as they are, and the second run always comes after them. A failure in the first run therefore still points at the same line of the same rule, while a failure after `Restart` points at the lifetime. No game code changes; the tests only pin down what `GameService` and `Analytics` already state about themselves.

@@ -33,7 +33,9 @@
 // the game, step a frame and wait for readiness. Before that point events are dropped and remote
 // reads give the caller's default, and the tests look at both sides of it. Others check event
 // texts and the conversion of remote values, and the last one steps a bare engine to show that
-// HTTP answers arrive with the frames.
+// HTTP answers arrive with the frames. Where a rule holds for one run or for the installation, the
+// test also restarts the game: the data folder stays, while the fakes are fresh, so their records
+// and counters then speak of the second run alone.
 HarnessOptions Deferred() {
     HarnessOptions options;
     options.install = false;
@@ -95,8 +97,27 @@
     EXPECT_EQ(GameService::LastLoginDay(LocalNoon(2028, 12, 31)), "366") << "a leap year";
 }
 
-// A platform whose dependencies are unusable, or whose check cannot even start: no event ever,
-// every remote value at its default, and the game plays on.
+TEST(GameService, ARestartRunsTheWholeStartUpAgain) {
+    drift::WallClock::Set(LocalNoon(2027, 2, 1));
+    GameHarness game;
+    ASSERT_TRUE(game.WaitForServices());
+    EXPECT_EQ(game.fakes().analytics().userProperties.at("last_login"), "32");
+
+    // The player comes back a day later, so a property remembered from the first run would show.
+    drift::WallClock::Set(LocalNoon(2027, 2, 2));
+    game.Restart();
+    ASSERT_TRUE(game.WaitForServices());
+    EXPECT_EQ(game.fakes().gameServices().checks, 1);
+    EXPECT_TRUE(game.fakes().analytics().collectionEnabled);
+    EXPECT_EQ(game.fakes().analytics().userProperties.at("last_login"), "33") << "2 February";
+    EXPECT_TRUE(game.fakes().attribution().started);
+    EXPECT_EQ(game.fakes().remoteConfig().setDefaultsCalls, 1);
+    EXPECT_EQ(game.fakes().remoteConfig().fetchCalls, 1);
+    drift::WallClock::UseSystem();
+}
+
+// A platform whose dependencies are unusable, or whose check cannot even start: no event in that
+// run, every remote value at its default, and the game plays on. The next run asks again.
 TEST(GameService, AnErrorCheckKeepsAnalyticsSilentAndRemoteValuesAtTheirDefaults) {
     // Both ways of failing must end alike: an answer that the dependencies are missing, and an
     // exception thrown by the asking itself.
@@ -128,6 +149,16 @@
         EXPECT_EQ(TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 1000);
         // A failed check must also keep the game from fetching remote values.
         EXPECT_EQ(game.fakes().remoteConfig().fetchCalls, 0);
+
+        // The failure belongs to the run it happened in: the fresh fake's check succeeds, and
+        // nothing left over from the failed one may keep the services from getting ready.
+        game.Restart();
+        game.fakes().remoteConfig().SetActive("config_show_rate_game", "5");
+        ASSERT_TRUE(game.WaitForServices());
+        EXPECT_EQ(GameService::Instance()->checkState, ServicesCheck::Done);
+        EXPECT_TRUE(game.fakes().analytics().collectionEnabled);
+        EXPECT_TRUE(game.fakes().analytics().events.empty()) << "the win is not sent late";
+        EXPECT_EQ(TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 5);
     }
 }
 
@@ -137,11 +168,14 @@
         int consent; // -1: never asked
         bool waitForServices;
         bool sent;
+        bool sentAfterRestart; // the second run always waits for the services
     };
     // Only "ready" has both consent and readiness. The first case lacks readiness alone, and the
     // last two lack consent, either refused or never given.
-    for (Case c : {Case{"before readiness", 1, false, false}, Case{"ready", 1, true, true},
-                   Case{"consent refused", 0, true, false}, Case{"never asked", -1, true, false}}) {
+    for (Case c : {Case{"before readiness", 1, false, false, true},
+                   Case{"ready", 1, true, true, true},
+                   Case{"consent refused", 0, true, false, false},
+                   Case{"never asked", -1, true, false, false}}) {
         SCOPED_TRACE(c.name);
         HarnessOptions options;
         options.install = false;
@@ -156,6 +190,13 @@
         }
         Analytics::LogEndGameWin(7);
         EXPECT_EQ(game.fakes().analytics().Count("level_win_007"), c.sent ? 1 : 0);
+
+        // The answer is stored, so it holds in the next run without being given again.
+        game.Restart();
+        ASSERT_TRUE(game.WaitForServices());
+        Analytics::LogEndGameWin(7);
+        EXPECT_EQ(game.fakes().analytics().Count("level_win_007"), c.sentAfterRestart ? 1 : 0)
+            << "after a restart";
     }
 }
 
@@ -243,6 +284,16 @@
     // second finds it set.
     EXPECT_EQ(game.fakes().analytics().Count("first_use_joystik"), 1);
     EXPECT_EQ(game.settings().GetInt("first_use_joystik"), 1);
+
+    // Once per installation, not once per run: the stored flag must hold the event back.
+    game.Restart();
+    ASSERT_TRUE(game.WaitForServices());
+    Analytics::LogFirstLogJoystick();
+    EXPECT_EQ(game.fakes().analytics().Count("first_use_joystik"), 0) << "reported in the last run";
+    EXPECT_EQ(game.settings().GetInt("first_use_joystik"), 1);
+    // Another event does pass, so the footstep was not missing because analytics was silent.
+    Analytics::LogTapToPlay();
+    EXPECT_EQ(game.fakes().analytics().Count("tap_to_play"), 1);
 }
 
 TEST(Analytics, ResetsHintsAndSkipsAreReportedWithTheirLevel) {
@@ -277,6 +328,15 @@
     game.Install();
     game.Step();
     EXPECT_EQ(TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 1000);
+    ASSERT_TRUE(game.WaitForServices());
+    EXPECT_EQ(TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 5);
+
+    // Readiness does not outlive its run. The restart replaces the fakes, so the service is asked
+    // for again here; a reference from the first run would be dead.
+    game.Restart();
+    game.fakes().remoteConfig().SetActive("config_show_rate_game", "5");
+    EXPECT_EQ(TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 1000)
+        << "restarted, not ready yet";
     ASSERT_TRUE(game.WaitForServices());
     EXPECT_EQ(TavrelRemoteConfig::GetIntConfig("config_show_rate_game", 1000), 5);
 }
